Colour texts can be a hex form, a number or a known name, but the common CSS notation `rgb(255, 128, 0)` is treated as an unknown name and silently becomes the default colour. `GetColorValue` should accept this notation in either letter case, with three whole numbers from 0 to 255 and optional blanks around them. Malformed `rgb(...)` texts should keep giving the default colour.

`GetColorValue` chooses a reader from the start of the text: `#` goes to `ReadHex`, a digit to `ReadDecimal`, `-1` gives 0xffffffff directly, and everything else goes to `FindName`. A text such as "rgb(255, 128, 0)" starts with a letter, so it lands in the name search. No colour name looks like that, so the result is the unknown-name value, which the comment in `FindName` says a caller cannot tell apart from "default". Someone who writes a valid CSS colour therefore gets the default colour without any sign that the text was not understood.

I add one more branch before the name search, taken when the text starts with "rgb(", and a small reader beside the existing ones. Listing such texts in the name table makes no sense, because there are 256 values for each part. Reusing `ReadDecimal` for the parts does not fit either: it returns a bare number without saying where it stopped, and it goes through `CrtStrtod`, which follows the locale's decimal separator. Under a comma locale, "255,128" could be read as one fraction. A plain digit loop avoids that and leaves the position at the next character. For the prefix I use `xe_strnicmp2W`, which ignores case but compares by code unit, so locale collation plays no part in recognising the notation.

For "rgb(255, 128, 0)" the present lines give 0xffffffff, which is -1 as an `int`. The new lines put 255 at shift 0, 128 at shift 8 and 0 at shift 16, which makes 0x000080FF, the same 0x00BBGGRR layout the hex form uses. For "rgb(300, 0, 0)" the result is -1 today and stays -1, because the reader gives up as soon as a part exceeds 255. Checking at each digit also means that a very long run of digits cannot overflow the `DWORD`.

I keep the reader strict: a missing part, a sign, a fraction, a percent sign, a wrong separator or anything after the closing bracket gives 0xffffffff. Clamping or guessing would turn texts that mean "default" today into some arbitrary colour. Blanks are accepted before and after each number, since people write the notation both with and without them. A well-formed result has a zero high byte, so it is a plain colour and cannot be mistaken for a user or system colour code when `resolve` is set. The comment that says the first character decides has to change, because the new branch looks at four characters.

Component and grid code pass their texts to `GetColorValue` with `resolve` at 0, so they accept the notation without any change of their own. Tests should pin the mixed example above, "RGB(0,0,255)" giving 0x00FF0000, the limits 0 and 255, and -1 for 256, for two parts, for four parts and for trailing text. A case with a comma as the locale's decimal separator is also worth having, since that is where a reader built on `ReadDecimal` would go wrong.

@@ -256,6 +256,30 @@
     return DWORD(uint64_t(int64_t(d)));
 }
 
+// Reads the rest of "rgb(r, g, b)" from behind the opening bracket into 0x00BBGGRR:
+// "255, 128, 0)" gives 0x000080FF. Each part is a whole number from 0 to 255 and may have blanks
+// around it. Any other text gives 0xffffffff, as an unknown name does.
+DWORD ReadRgb(const WCHAR* text) {
+    DWORD value = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        while (*text == u' ') ++text;
+        if (*text < u'0' || *text > u'9') return 0xffffffff;
+        DWORD part = 0;
+        for (; *text >= u'0' && *text <= u'9'; ++text) {
+            part = part * 10 + DWORD(*text - u'0');
+            // Checked at every digit, so a long run of digits cannot overflow.
+            if (part > 255) return 0xffffffff;
+        }
+        while (*text == u' ') ++text;
+        // A comma follows red and green, the closing bracket follows blue.
+        if (*text != (shift < 16 ? u',' : u')')) return 0xffffffff;
+        ++text;
+        value |= part << shift;
+    }
+    // Nothing may stand behind the bracket.
+    return *text ? 0xffffffff : value;
+}
+
 DWORD FindName(const WCHAR* text) {
     for (const ColorRow& row : ColorTable())
         if (xe_stricmpW(text, row.name.c_str()) == 0) return row.value;
@@ -283,7 +307,7 @@
     // This is the same bit pattern as "default", so a missing text and the default colour read
     // alike.
     if (!text || !*text) return -1;
-    // The first character decides how the text is read. A number may itself be a code:
+    // The start of the text decides how it is read. A number may itself be a code:
     // "2147483663" is 0x8000000F and is resolved like the name BTNFACE.
     DWORD value;
     if (text[0] == u'#')
@@ -292,6 +316,8 @@
         value = ReadDecimal(text);
     else if (text[0] == u'-' && text[1] == u'1')
         value = 0xffffffff;
+    else if (xe_strnicmp2W(text, u"rgb(", 4) == 0)
+        value = ReadRgb(text + 4);
     else
         value = FindName(text);
     // With resolve at 0 the caller gets the code itself, such as 0x80000005 for WINDOW, and can
